DictionaryKey::Set promises std::overflow_error for a number outside the key type's range, but it keeps that promise only while the number fits in 64 bits. "300" for a Byte key overflows as documented, while "9223372036854775808" for the same key is rejected with std::invalid_argument as not being a number. Integer and enumeration keys should report any integer they cannot hold as an overflow, however many digits it has, and keep std::invalid_argument for text that is no integer. UInt64 keys above the signed range should also follow the current culture for sign and surrounding white space, as smaller numbers do.

The contract of DictionaryKey::Set separates two failures. Text that is no key at all throws std::invalid_argument, and a number outside the type's range throws std::overflow_error. Whoever handles a bad JSON member name can then tell a misspelt key from one that is merely too big. The present reading code in NumberBits blurs that line as soon as the number gets long.

The cause is that NumberBits asks Culture::ParseInt64 first, and ParseInt64 returns an empty optional both for text that is no integer and for integers beyond its range. For every kind except UInt64, that empty result goes straight back as "no number". Only when I is std::uint64_t does the code try a second time with LargeUnsigned, and that helper again returns one empty result for two reasons: text that is not plain digits once spaces, tabs and a plus sign are stripped, or a value above 18446744073709551615.

Take a Byte key. With "300", ParseInt64 gives 300, std::in_range says no, and std::overflow_error is thrown, which is right. With "9223372036854775808", ParseInt64 gives nothing, LargeUnsigned is skipped because I is not std::uint64_t, and NumberBits returns std::nullopt. Set then throws std::invalid_argument, saying that the member name is not a number of the key's type. The larger number gets the less accurate error.

UInt64 has the same problem one step further out. "18446744073709551616" is one above the maximum, so std::from_chars sets its error, LargeUnsigned returns empty, and the caller again hears that the text is not a number. Enumerations inherit all of this through their underlying type, and there the message is "Requested value '...' was not found.", which sends the reader looking for a missing member.

LargeUnsigned also has its own idea of what may surround the digits: spaces, tabs and a literal plus sign. Numbers in the signed range go through the culture, which has its own PositiveSign and its own white space handling. So the upper half of UInt64 is read by slightly different rules than the lower half, although the contract says that integers are read with the current culture.

What I need is a reading step that answers "is this an integer, and which one" without mixing in the question of size. I introduce ParsedInteger, which holds a sign and a magnitude, and the magnitude is empty when the digits exceed 64 bits. An empty optional around it then means one thing only: the text is no integer. I keep sign and magnitude apart because no standard integer type spans both the std::int64_t and the std::uint64_t range.

ParseInt64 stays the first attempt, so every text it accepts today yields the same number as before. Only when it refuses does ParseLarge look at the text. I considered extending LargeUnsigned to strip a minus sign and calling it for all kinds, but that would keep a second set of trimming and sign rules beside the culture's, and the two could drift apart.

Instead, ParseLarge lets the culture judge the form. It finds the run from the first to the last digit and refuses the text if anything else stands inside that run. It then puts a single "1" in place of the run and passes the result to ParseInt64. Size can no longer be a reason for refusal, so an empty result means that the surroundings are wrong, and otherwise the answer is 1 or -1 and supplies the sign. Only the digits themselves go to std::from_chars, which can then fail for nothing but size.

Here is how the earlier inputs behave. For a Byte key and "9223372036854775808", the sample is "1", the sign is positive and the magnitude is 9223372036854775808. Fits finds that std::uint8_t cannot hold it, and std::overflow_error follows. For an Int64 key and "-9223372036854775809", the sample is "-1" and the magnitude is 9223372036854775809, which is above the allowed 9223372036854775808, so that overflows as well. "18446744073709551615" for UInt64 still gives the same bits as now.

Text that is no integer has to keep its present error. "12x" becomes the sample "1x", which the culture refuses. "1,000" and "1.5" have a foreign character between their digits and are refused before any sample is built. A text without any digit, including the empty one, is refused at the first search. In each case NumberBits returns std::nullopt and Set throws std::invalid_argument with the message it has now.

The range check needs care at the negative end. The magnitude of the smallest std::int64_t does not fit in that type, so Magnitude subtracts in unsigned arithmetic, where the result is well defined. Fits compares a negative number against the magnitude of the type's minimum. For unsigned types that minimum is 0, so "-0" is still accepted as 0, as it is today, and "-1" for UInt64 still overflows.

Two things I deliberately leave alone. The overflow message keeps its wording and its type name, so an enumeration key still names the underlying type. The parsing also stays inside the WithInteger call, so that a kind which can't be a dictionary key still raises std::logic_error before the text is examined at all.

The change that callers can notice is the exception type for oversized integers, plus the culture's white space and sign rules for large UInt64 keys. The mapper code that calls Set probably lets both exceptions travel up or wraps them alike. It still has to be checked that nothing there catches only std::invalid_argument and relies on it for very long digit strings. As the documented contract already asks for std::overflow_error, I think that is the right side to be on.

Tests should pin the boundaries on both sides: for Int64, 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either overflows. For UInt64, 18446744073709551615 is accepted and 18446744073709551616 overflows. A Byte key and an enumeration key should each get a number of twenty or more digits and expect std::overflow_error. A long digit string with a trailing letter should still give std::invalid_argument, and so should "1,000".

@@ -3,12 +3,15 @@
  * writes and Set reads, both choosing by the key type's kind. Numbers travel through the helpers
  * as 64 bits, sign-extended for signed types, and WithInteger brings back the real C++ type where
  * sign, range or storage size matters. Reading numbers follows the current culture, writing them
- * does not.
+ * does not. A number being read is kept as sign and magnitude until its range is checked, so that a
+ * number too large for the key type is told apart from a text that is no number, however many digits
+ * it has.
  */
 #include "data/mapper/DictionaryKey.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -54,36 +57,74 @@
     });
 }
 
-// Digits above the signed 64-bit range, which the culture's integer reading does not take.
-std::optional<std::uint64_t> LargeUnsigned(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // std::from_chars accepts no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The test of end refuses trailing characters, as in "12x"; a value above 18446744073709551615
-    // sets error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// An integer as a text gives it, before it is held against the range of a key type. Sign and
+// magnitude stay apart because no standard type spans both the signed and the unsigned 64-bit range.
+struct ParsedInteger {
+    bool negative = false;
+    // Empty when the digits make more than 18446744073709551615, which no key type can hold.
+    std::optional<std::uint64_t> magnitude;
+};
+
+// A number without its sign. The subtraction is unsigned, since -9223372036854775808 has no
+// positive counterpart in std::int64_t.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Reads an integer outside the signed 64-bit range, which the culture's integer reading does not
+// take; empty when the text is no integer.
+std::optional<ParsedInteger> ParseLarge(const engine::Culture& culture, std::string_view text) {
+    constexpr std::string_view decimal_digits = "0123456789";
+    const auto first = text.find_first_of(decimal_digits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto end = text.find_last_of(decimal_digits) + 1;
+    const std::string_view digits = text.substr(first, end - first);
+    // Refuses texts such as "1,000" or "1.5", with something else between the digits.
+    if (digits.find_first_not_of(decimal_digits) != std::string_view::npos) return std::nullopt;
+    // The culture decides what may stand around the digits. With a single "1" in their place it can
+    // refuse the text only for its form, as in "12x", and the result, 1 or -1, tells the sign.
+    std::string sample(text.substr(0, first));
+    sample += '1';
+    sample += text.substr(end);
+    const std::optional<std::int64_t> sign = culture.ParseInt64(sample);
+    if (!sign) return std::nullopt;
+    ParsedInteger integer{*sign < 0, std::nullopt};
+    // Given digits alone, std::from_chars fails only for a value above 18446744073709551615.
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc())
+        integer.magnitude = magnitude;
+    return integer;
+}
+
+// The integer in the text, whatever its size; empty when the text is no integer.
+std::optional<ParsedInteger> ParseInteger(std::string_view text) {
+    const engine::Culture& culture = engine::Culture::Current();
+    if (const auto number = culture.ParseInt64(text)) return ParsedInteger{*number < 0, Magnitude(*number)};
+    return ParseLarge(culture, text);
+}
+
+// Whether the C++ type I can hold the integer.
+template <class I>
+bool Fits(const ParsedInteger& integer) {
+    if (!integer.magnitude) return false;
+    if (!integer.negative) return std::in_range<I>(*integer.magnitude);
+    // The minimum of an unsigned type is 0, which leaves "-0" as its only negative text.
+    return *integer.magnitude <= Magnitude(static_cast<std::int64_t>(std::numeric_limits<I>::min()));
 }
 
 // The number in the text as 64 bits, sign-extended for a signed type; empty when the text is no
-// number.
+// number. A number of any size outside the type's range throws std::overflow_error.
 std::optional<std::uint64_t> NumberBits(const MappedType& type, std::string_view text) {
     return WithInteger(type, [&](auto integer) -> std::optional<std::uint64_t> {
         using I = typename decltype(integer)::type;
-        const std::optional<std::int64_t> number = engine::Culture::Current().ParseInt64(text);
-        // The second reading is for UInt64 alone; for the other kinds a text that ParseInt64
-        // refuses counts as no number.
-        const std::optional<std::uint64_t> large = number || !std::is_same_v<I, std::uint64_t> ? std::nullopt
-                                                                                               : LargeUnsigned(text);
-        if (!number && !large) return std::nullopt;
-        // std::in_range compares the values themselves, so "300" for Byte or "-1" for UInt64
-        // throws here, where a plain cast would wrap to a different key.
-        if (number ? !std::in_range<I>(*number) : !std::in_range<I>(*large))
+        const std::optional<ParsedInteger> number = ParseInteger(text);
+        if (!number) return std::nullopt;
+        // Fits compares the values themselves, so "300" for Byte or "-1" for UInt64 throws here,
+        // where a plain cast would wrap to a different key.
+        if (!Fits<I>(*number))
             throw std::overflow_error("Value was either too large or too small for " + type.Name() + ".");
-        return number ? static_cast<std::uint64_t>(*number) : *large;
+        return number->negative ? 0 - *number->magnitude : *number->magnitude;
     });
 }
 
@@ -114,13 +155,16 @@
     if (key_type.Kind() == TypeKind::Enum) {
         const auto& type = static_cast<const EnumType&>(key_type);
         // Member names win over numbers. A text such as "7" that names no member is read as the
-        // underlying number, and Set does not ask whether a member has that value.
+        // underlying number, and Set does not ask whether a member has that value. A number that the
+        // underlying type can't hold throws in NumberBits, so "not found" is said only of a text
+        // that is neither a member name nor a number.
         if (type.SetMember(key, name)) return;
         const std::optional<std::uint64_t> bits = NumberBits(type.Underlying(), name);
         if (!bits) throw std::invalid_argument("Requested value '" + std::string(name) + "' was not found.");
         type.SetBits(key, *bits);
         return;
     }
+    // Empty means that the text is no integer at all; one out of range has thrown by then.
     const std::optional<std::uint64_t> bits = NumberBits(key_type, name);
     if (!bits)
         throw std::invalid_argument("The member name '" + std::string(name) + "' is not a number of type " +
